The test RunNothingAfterAKillFromAnotherThreadReturns can miss the failure it exists to catch. A callback that runs after its kill has returned goes unnoticed if the next round has already begun. Such a callback should count as late however many rounds have passed since its timer was killed, so that a broken timeKillEvent guarantee fails the test instead of slipping through.

The test arms a 1 ms timer in each of 200 rounds, kills it from another thread, and lets watchForLateFiring count a violation whenever killReturned is true. The flag is shared by all rounds. The killer thread sets it right after timeKillEvent returns, the test thread joins the killer, and the next round immediately stores false again. The flag is therefore true only for the short span between that store and the next reset. Only after the last round does it stay true.

Suppose the timer of the third round fires wrongly, a few hundred microseconds after its kill has returned. By then the fourth round has probably begun and killReturned is false. Both loads in the callback see false, firedAfterKill stays 0, and the fired total remains within 200, so the test passes despite the violation. The cause is that the callback asks whether some kill has just returned, when it should ask whether the kill of its own timer has returned.

The callback already receives a user value, which is always 0 here and which the callback ignores. I pass the round number through it and replace the flag with lastKilledRound, which holds the most recent round whose kill has returned. Rounds are joined one after another, so this number only grows during the loop and no reset can hide a violation. With the same example, the late callback carries 3, lastKilledRound is at least 3, and both checks count it. A callback of round 4 that runs before its own kill returns compares 3 with 4 and is not counted. Sleeping after each join with the flag still true would also widen the window, but it would slow every round and still miss anything later than the sleep.

Rounds have to be counted from 1, because lastKilledRound starts at 0 and a round 0 would look killed before its kill had even begun. The sleep before the kill depends on round % 20, and the numbers 1 to 200 cover the same remainders equally often as 0 to 199, so the spread of kill times is unchanged. lastKilledRound is set back to 0 once, before the loop, so that running the test repeatedly in one process starts clean. I keep both checks around the yield: the first catches a callback that starts too late, and the second also catches one that is still running when its kill returns.

The final drain(5) matters more now, since a straggler from any round can be recognised until the end. Its timer is due after those of all the rounds, and the timer thread runs callbacks in deadline order, so pending stragglers should have run before the counters are read. The header promises that nothing of a timer runs after timeKillEvent returns, so a correct implementation still gives 0 for firedAfterKill, and the limit of 200 on fired stands as it is.

@@ -214,17 +214,21 @@
 
 namespace {
 
-std::atomic<bool> killReturned{false};
+// The latest round whose kill has returned. It only grows while the rounds
+// run, so a callback that comes several rounds too late still counts as late.
+std::atomic<int> lastKilledRound{0};
 std::atomic<int> firedAfterKill{0};
 std::atomic<int> fired{0};
 
-void watchForLateFiring(std::uint32_t, std::uintptr_t)
-{
+// The user value is the round that armed the timer, counted from 1.
+void watchForLateFiring(std::uint32_t, std::uintptr_t user)
+{
+    const int round = int(user);
     ++fired;
-    if (killReturned.load())
+    if (lastKilledRound.load() >= round)
         ++firedAfterKill;
     std::this_thread::yield();
-    if (killReturned.load())
+    if (lastKilledRound.load() >= round)
         ++firedAfterKill;
 }
 
@@ -234,17 +238,19 @@
 {
     fired = 0;
     firedAfterKill = 0;
-    for (int round = 0; round < 200; ++round) {
-        killReturned = false;
-        const std::uint32_t id = timeSetEvent(1, 10, watchForLateFiring, 0);
+    lastKilledRound = 0;
+    for (int round = 1; round <= 200; ++round) {
+        const std::uint32_t id = timeSetEvent(1, 10, watchForLateFiring, std::uintptr_t(round));
         ASSERT_NE(id, 0u);
         std::thread killer([&] {
             std::this_thread::sleep_for(std::chrono::microseconds((round % 20) * 100));
             timeKillEvent(id);
-            killReturned = true;
+            lastKilledRound = round;
         });
         killer.join();
     }
+    // Due after the timers of all the rounds, so that a straggler among them
+    // has run, and has been counted, before the counters are read.
     drain(5);
     EXPECT_EQ(firedAfterKill.load(), 0);
     EXPECT_LE(fired.load(), 200);
